The tests for `music_dir()` leave two documented fallbacks unchecked. `XDG_CONFIG_HOME` is always set, so nothing covers a desktop that leaves it unset and keeps `user-dirs.dirs` in `~/.config`. There is also no check of a `user-dirs.dirs` that exists but has no usable music entry, where `~/Music` should still be found. Please cover both, since a regression in either would send recordings to the wrong folder.

The lookup order is also tested as one long sequence under a single name. Split it into independently named tests, so that a failure says which rule broke, and keep the existing checks.

The present `MusicDir` test builds one temporary home, points `HOME` and `XDG_CONFIG_HOME` into the temporary folder, unsets `XDG_MUSIC_DIR`, and then walks through the whole lookup order in one body. It starts with only empty folders on disk, creates `~/Music`, writes one `user-dirs.dirs` and then another, and finally sets the variable itself. Each step inherits the files that the earlier steps left behind. The expectations are sound, but they all report under the name `follows_user_dirs_then_music_then_home`, which says little about which rule has failed.

The more serious problem is what this sequence cannot reach. `XDG_CONFIG_HOME` is set at the top and stays set to the end, so the file under `~/.config` appears only as the one that must be ignored. The header of `music_dir()` promises that this same file is read when `XDG_CONFIG_HOME` is absent. Many desktops leave that variable unset, so this is probably the most common route in practice, and no expectation here depends on it.

A concrete case shows the gap. Call the temporary folder T. Today `T/home/.config/user-dirs.dirs` holds `$HOME/wrong` while `XDG_CONFIG_HOME` is `T/config`, and the expected answer is `T/home/Music`. An implementation that never looked in `~/.config` at all would satisfy that. In the new test `XDG_CONFIG_HOME` is unset, the same file names `$HOME/노래`, and `~/Music` exists as well. The only accepted answer is `T/home/노래`, so the broken implementation would return `T/home/Music` and fail.

The second gap is a file that is present but of no use. At the moment `~/Music` is expected only while `T/config/user-dirs.dirs` does not exist, and once that file is written it holds a good entry. The header says that `user_dirs_entry` gives nothing for a missing key or a malformed line, and that `music_dir()` goes on to `~/Music` when the file names no folder. I want that hand-over checked through `music_dir()` itself, with three texts: an empty file, a file with only a desktop entry, and the unquoted line `XDG_MUSIC_DIR=$HOME/노래`. For the last one, a lenient reader would answer `T/home/노래`, whereas the test requires `T/home/Music`.

The table for `user_dirs_entry` already expects `std::nullopt` for an unquoted value. I add the text that holds only `XDG_DESKTOP_DIR` next to it, because that is the parser's half of the same situation. With both levels covered, a failure shows where the fault is. If the table row fails, the parser picked up another key. If only the `music_dir()` test fails, the fallback after the parser is at fault.

I could append both situations to the existing sequence, but that makes the inherited state worse. The `~/.config` case would need `XDG_CONFIG_HOME` unset in a nested scope and the `wrong` file overwritten, and the unusable-file case would have to run before the good file is written. The order of the statements would then carry meaning that a reader has to reconstruct. Separate tests need the same starting point, so a fixture is the natural place for the temporary folder, the two paths and the three `ScopedEnv` objects. It also gets a small helper that creates a folder and writes its `user-dirs.dirs`, since most of the tests need exactly that.

The order of the fixture's members matters. `home` and `config` are computed from `dir`, and the `ScopedEnv` members take their strings from those paths, so they have to be declared in that order. Destruction runs in reverse, which means the environment is restored before the temporary folder goes away. A test that needs a different environment declares its own `ScopedEnv` in its body. That local object is destroyed before the fixture, so the nested values unwind correctly.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `MusicDir` tests move to the fixture together. The suite name stays `MusicDir`, but the old single test name disappears, and a run filtered on that full name would need the new names. The file now uses `std::filesystem`, `std::optional` and `std::string` in more places of its own, so I include their headers directly. I also extend the opening comment to say where `user-dirs.dirs` is looked for, because both locations are now tested.

The existing expectations all carry over. Home is still the answer when neither a file nor `~/Music` exists, and `~/Music` is still the answer once it is created. The `wrong` entry is still ignored while `XDG_CONFIG_HOME` points elsewhere, and the file in `T/config` still wins over `~/Music`. The relative value `음악` in the environment still yields `T/home/노래`, and the absolute `T/음악` still comes first. The environment test now writes its own file, so it no longer relies on an earlier step.

I leave out the case where no home folder is known. The header says that the result is absent then, but unsetting `HOME` may not be enough to reach it, because the implementation could consult the user database. That would have to be checked first, and a test that depends on the account running it would be fragile. The two fallbacks covered here follow from the documented order and need only files and variables that the fixture controls.

@@ -1,12 +1,15 @@
-// The music folder: XDG_MUSIC_DIR in the environment, then the desktop's user-dirs.dirs entry, else ~/Music
-// when it exists, else home.
+// The music folder: XDG_MUSIC_DIR in the environment, then the entry in the desktop's user-dirs.dirs (under
+// XDG_CONFIG_HOME, else ~/.config), else ~/Music when it exists, else home.
 
 #include "platform/music_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/wav_writer.h"
 
@@ -34,6 +37,27 @@
     std::optional<std::string> old_;
 };
 
+// Gives a test a home and a config folder of its own and points the environment at them; XDG_MUSIC_DIR starts
+// unset, and there is no user-dirs.dirs until the test writes one.
+class MusicDir : public testing::Test {
+  protected:
+    MusicDir() { std::filesystem::create_directories(home); }
+
+    static void write_user_dirs(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "user-dirs.dirs") << text;
+    }
+
+    const test_support::TempDir dir;
+    const std::filesystem::path home = dir.path() / "home";
+    const std::filesystem::path config = dir.path() / "config";
+
+  private:
+    ScopedEnv home_env_{"HOME", home.string()};
+    ScopedEnv config_env_{"XDG_CONFIG_HOME", config.string()};
+    ScopedEnv music_env_{"XDG_MUSIC_DIR", std::nullopt};
+};
+
 }  // namespace
 
 TEST(UserDirsEntry, reads_the_quoted_value_with_home_expanded) {
@@ -53,6 +77,7 @@
         {"XDG_MUSIC_DIR=$HOME/Music", std::nullopt},                            // unquoted
         {"XDG_MUSIC_DIR=\"relative/path\"", std::nullopt},
         {"XDG_MUSIC_DIR=\"$HOMEWORK\"", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},  // only another folder's entry
         {"XDG_MUSIC_DIRS=\"$HOME/x\"", std::nullopt},
         {"", std::nullopt},
         {std::string(NUL_INSIDE, sizeof NUL_INSIDE - 1), std::nullopt},
@@ -67,23 +92,38 @@
     }
 }
 
-TEST(MusicDir, follows_user_dirs_then_music_then_home) {
-    test_support::TempDir dir;
-    const auto home = dir.path() / "home";
-    std::filesystem::create_directories(home / ".config");
-    ScopedEnv home_env("HOME", home.string());
-    ScopedEnv config_env("XDG_CONFIG_HOME", (dir.path() / "config").string());
-    ScopedEnv music_env("XDG_MUSIC_DIR", std::nullopt);
+TEST_F(MusicDir, is_home_without_an_entry_or_a_music_folder) {
+    EXPECT_EQ(music_dir(), home) << "no user-dirs.dirs, no ~/Music";
+}
 
-    EXPECT_EQ(music_dir(), home) << "no user-dirs.dirs, no ~/Music";
+TEST_F(MusicDir, is_the_music_folder_without_a_usable_entry) {
     std::filesystem::create_directories(home / "Music");
     EXPECT_EQ(music_dir(), home / "Music");
+    for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_MUSIC_DIR=$HOME/노래\n"}) {
+        SCOPED_TRACE(text);
+        write_user_dirs(config, text);
+        EXPECT_EQ(music_dir(), home / "Music");
+    }
+}
+
+TEST_F(MusicDir, reads_user_dirs_in_the_config_folder_the_environment_names) {
+    std::filesystem::create_directories(home / "Music");
     // XDG_CONFIG_HOME's file, not ~/.config's.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/wrong\"\n";
+    write_user_dirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/wrong\"\n");
     EXPECT_EQ(music_dir(), home / "Music");
-    std::filesystem::create_directories(dir.path() / "config");
-    std::ofstream(dir.path() / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/노래\"\n";
+    write_user_dirs(config, "XDG_MUSIC_DIR=\"$HOME/노래\"\n");
     EXPECT_EQ(music_dir(), home / "노래");
+}
+
+TEST_F(MusicDir, reads_user_dirs_in_dot_config_when_the_environment_names_none) {
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(home / "Music");
+    write_user_dirs(home / ".config", "XDG_MUSIC_DIR=\"$HOME/노래\"\n");
+    EXPECT_EQ(music_dir(), home / "노래");
+}
+
+TEST_F(MusicDir, prefers_an_absolute_path_in_the_environment) {
+    write_user_dirs(config, "XDG_MUSIC_DIR=\"$HOME/노래\"\n");
     // The environment comes before the file; a relative value is not a folder to write into.
     {
         ScopedEnv relative("XDG_MUSIC_DIR", std::string("음악"));
